When a download is added by media address, its row in the download list is titled with whatever follows the last slash of the address. A query or fragment therefore ends up in the title, or replaces the file name when it contains a slash itself. An address ending in a slash gives an empty title, and names in Chinese show as percent escapes.

The title should be the readable name of the last path element, without query or fragment. A name whose escapes cannot be shown sensibly should stay as typed. The address handed to the download must not change.

The row for a media address gets its title from `last_element`, which takes the text after the last slash of the complete address. That is right only when the address ends with its file name. The function knows nothing of the query, the fragment or percent escapes, so all of them reach the title that `AddDownloadByAddress` passes to `new_downloading_row`.

The worst case is a slash inside the query. Take an address whose path ends in `clip.rmvb` and whose query is `next=/home`. Today `rfind` finds the slash in the query, and the row is titled `home`, which says nothing about the video. With a query of `key=12` the title is `clip.rmvb?key=12`, which is recognisable but untidy.

The add-download dialog refuses direct addresses ending in avi, mp4 or flv and passes on any other address that is no video page of the site. An address with a query after the file name is therefore an ordinary input here. The title also matters more than it does for a video id, because that path asks the site for a title, while this one has only the address to go on.

The first step is to cut the address at its first `?` or `#` before looking for a slash. Searching for the first of either character is enough, since the path ends at whichever comes first. For the `next=/home` example, the search then runs on a text that ends in `clip.rmvb`, and that becomes the result. The `key=12` example gives the same title.

The second step is to drop trailing slashes. An address whose path ends in `films/` gives an empty string today, because `substr` starts just past the final character. After the change it gives `films`. If only the host is left once the slashes are gone, the host becomes the title, which is still better than a blank row.

Some text has no slash left to split at, for instance a bare word, or a scheme followed only by slashes. In that case I return the address as it was given. For a bare word this is what the present code does too, and it means a non-empty address never yields an empty title. It also avoids cutting a text at a question mark when it does not look like an address with a path.

The third step is decoding. A Chinese file name is normally percent-encoded as UTF-8, so `%E7%94%B5%E5%BD%B1.rmvb` appears literally in the list today. Decoded, it is `电影.rmvb`. The bytes E7 94 B5 combine to U+7535 and E5 BD B1 to U+5F71, while the rest is copied unchanged. Decoding has to follow the split, because otherwise an escaped question mark or slash would be mistaken for a delimiter.

I considered collecting the bytes and passing them to a text conversion helper, since the file already uses `qel::wide_to_utf8` for the other direction. However, I would have to check what such a helper does with malformed input, and malformed input is exactly the case that matters here. A small decoder beside `last_element` makes the rule explicit: either every escape in the name decodes to an acceptable character, or the name stays as typed.

The all-or-nothing rule is deliberate. Older Chinese sites may escape names in GBK, and some GBK byte pairs happen to be valid UTF-8. If each escape were decoded separately, such a name could turn into a mixture of wrong letters and leftover escapes. With the stricter rule, a single invalid sequence returns the element untouched, so the user at least sees what the address contains. A short GBK name that is valid UTF-8 throughout would still be misread, and nothing in the address can distinguish it.

The decoder checks the lead byte, requires each continuation byte to be an escape in the range 80 to BF, and rejects encodings longer than necessary. The range of accepted lead bytes ends at F4, because a larger one begins no valid UTF-8 character. `fits_title` then excludes surrogates and values above 10FFFF. It also excludes control characters, since a line break or a null has no place in a row, and both path separators, so that the title remains a single name.

A percent sign that does not begin a complete escape is a different matter. In `100%.rmvb` the two characters after the sign are not both hexadecimal digits, so `escaped_byte` returns -1 and the sign is copied like any other character. The title remains `100%.rmvb`. A plus sign is copied as well, because it means a space only in form-encoded queries, not in a path.

The wide string receives each code point as one `wchar_t`. That relies on a 32-bit `wchar_t`, which is probably safe because the windowing layer describes itself in terms of an X server. If this were ever built where `wchar_t` has 16 bits, characters above FFFF would need a surrogate pair, and the comment on the decoder states the assumption so that it is easy to find.

The download itself must not be affected. `video.image` still receives the complete address, with its query and escapes, before `queue_download` runs, and only the title argument of `new_downloading_row` differs. The row record and the kept record receive the same title inside that function, so the two cannot disagree. A server that needs the query to deliver the file therefore gets it exactly as before.

A test should add addresses through `AddDownloadByAddress` and compare the title in `downloading_records()`. Useful cases are a plain file name, a query with and without a slash, a fragment, a trailing slash, the encoded Chinese name, a truncated sequence such as `%E7%94.rmvb` that must stay as it is, an escaped line break, and the lone percent sign. One case should also confirm that the queued task still carries the full address. Plain names such as `clip.rmvb` give the same title under the old and the new rule, so expectations built on them should continue to hold.

@@ -1,6 +1,7 @@
 // CMainFrame and the site's protocol links: a link from the command line or
 // from a second copy adds the download of its video; the add-download
-// dialog adds by video id or by media address.
+// dialog adds by video id or by media address. The row of a media address is
+// titled with the readable name at the end of the address's path.
 #include "client/ui/frame/main_frame.h"
 
 #include "client/controllers/config_controler.h"
@@ -13,6 +14,9 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,16 +33,75 @@
 void log_default(const std::string& text) { BOOST_LOG(qel::log::instance()) << text; }
 void log_error(const std::string& text) { BOOST_LOG_SEV(qel::log::instance(), qel::log::error) << text; }
 
+// The value of a hexadecimal digit; -1 for another character.
+int hex_digit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The byte of the percent escape that begins at `at`; -1 when no complete
+// escape begins there.
+int escaped_byte(const std::wstring& text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != L'%') return -1;
+  const int high = hex_digit(text[at + 1]);
+  const int low = hex_digit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a decoded character may stand in a row's title: a Unicode
+// character that is neither a control character nor a path separator.
+bool fits_title(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code == U'/' || code == U'\\') return false;
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // The download folder as a row shows it: without a trailing separator.
 std::wstring row_folder(std::wstring folder) {
   if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return folder;
 }
 
-// The last path element of an address: the text after its last slash.
+// The last path element of an address, without query, fragment and trailing
+// slashes; the host when the path is empty, the whole address when it has no
+// slash to split at.
 std::wstring last_element(const std::wstring& address) {
-  const std::size_t slash = address.rfind(L'/');
-  return slash == std::wstring::npos ? address : address.substr(slash + 1);
+  std::wstring path = address.substr(0, address.find_first_of(L"?#"));
+  path.erase(path.find_last_not_of(L'/') + 1);
+  const std::size_t slash = path.rfind(L'/');
+  return slash == std::wstring::npos ? address : path.substr(slash + 1);
+}
+
+// The path element with its percent escapes decoded as UTF-8. It stays as it
+// is when an escape is no valid UTF-8 (a name in another encoding) or gives a
+// character that does not fit a title. A '%' that begins no escape is kept.
+// One wchar_t holds any character (32 bits).
+std::wstring decoded_name(const std::wstring& element) {
+  // The smallest character that needs 0, 1, 2 or 3 following bytes.
+  static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  std::wstring name;
+  std::size_t at = 0;
+  while (at < element.size()) {
+    const int lead = escaped_byte(element, at);
+    if (lead < 0) {
+      name.push_back(element[at++]);
+      continue;
+    }
+    at += 3;
+    if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC0)) return element;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t code = static_cast<std::uint32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i, at += 3) {
+      const int next = escaped_byte(element, at);
+      if (next < 0x80 || next > 0xBF) return element;
+      code = (code << 6) | static_cast<std::uint32_t>(next & 0x3F);
+    }
+    if (code < smallest[following] || !fits_title(code)) return element;
+    name.push_back(static_cast<wchar_t>(code));
+  }
+  return name;
 }
 
 // Hands the video to the download controller, which queues its task; false
@@ -151,6 +214,8 @@
   video.image = address;  // the task's video address
   if (!queue_download(downloads_.get(), video, "CMainFrame::AddDownloadByAddress")) return;
 
-  AddDownloadingRow(new_downloading_row(downloading_records_, video.id, last_element(address)));
+  // Only the title is made readable: the task keeps the address as given.
+  const std::wstring title = decoded_name(last_element(address));
+  AddDownloadingRow(new_downloading_row(downloading_records_, video.id, title));
   downloads_finished = false;
 }
